The settings screen has no way back to the application's own defaults. Once somebody flips the framing grid or save-location switch, the choice is stored as "on" or "off", and flipping it back only stores the other text, so a registered default for that key stays overridden. Please give the screen a Reset button next to Done. Tapping it should forget both stored choices, make both switches show at once what then applies, and log the two values as a toggle does. The screen should stay open, so the user can see the result before leaving.

The screen treats two settings keys as text. `viewWillAppear` turns a switch on when `stringForKey` answers "on" and off otherwise, and `storeSwitch` writes "on" or "off" after a toggle. Both directions work, but neither can return a key to the unset state. After the first toggle, the store holds an explicit value for good as far as this screen is concerned.

That matters because `UserDefaults` separates what the user set from what the application registered. `objectForKey` answers the user's value first, then the registered default, then null, and registered defaults never override a stored value. Take `currentSaveLocation` with a registered default of "on" and a stored "off". Today the user can only flip the switch, which stores "on". The switch looks right, but the key is still a user choice, so a later release with another default would not reach this user. I do not know from here which defaults the application registers for these keys, so the code has to be right with and without one.

The fix is to remove the keys rather than write a value into them. Writing "off" for both would be shorter, but it would hard-code a second opinion about the defaults in this screen and would still override a registered "on". `removeObjectForKey` leaves that decision with the store. Once the key is gone, the switch has to be set from `stringForKey` again, because the control does not follow the store by itself.

Reading a key into a switch is therefore needed in two places, on appearance and after a reset. I move that comparison into a small helper, `showStored`, and let `viewWillAppear` use it, so both paths agree on what counts as on. A second helper, `resetSwitch`, removes the key, calls `showStored` and logs through the same formats as the toggles. The action itself can be a lambda on the button that captures `this`, as the Done button already does. A named method would need a declaration in the class header, and nothing outside the screen needs to call it.

With the new lines, the `currentSaveLocation` example goes like this: Reset removes "off", `stringForKey` answers the registered "on", the switch turns on and the log says "Save status is: on". For `gridStatus` stored as "on" with no registered default, `stringForKey` answers nothing after the removal, the switch turns off and the log says "Grid status is: (null)". Tapping Reset again gives the same state, since removing a missing key changes no value.

One point needs checking: `setOn` called from code should not send `ValueChanged`. If it did, the reset would run `toggleGrid` and store a value straight after removing it. `viewWillAppear` already calls `setOn` in the same way, and the switch probably follows the platform's rule that only the user's touch sends the action, but a test should settle it. Observers of the two keys are told about a removal as they are about a set, so the camera screen will probably react as it does to a toggle, provided it copes with a missing value.

For the layout, Done sits at x 400 with a width of 72 in a view 480 wide, which leaves 8 points on the right. The new button takes the same size at x 8, so the two mirror each other in the strip above the table. I add it after Done, so Done keeps its place among the subviews. Two comments also need care: "(null)" in the log no longer means that a key was never set, and the remark in `toggleGrid` that the key always holds the switch's state stops being true after a reset.

A test can find the button by its title among the view's subviews and send it `TouchUpInside`. It should pin down both examples above: the stored value is gone, the switch shows the registered default when there is one, and it shows off when there is none. It should also toggle a switch after a reset and expect "on" or "off" to be stored again.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings screen in code: a Done button above a grouped table whose cells are made
- * once in loadInterface and then kept. The grid and save-location switches mirror the "gridStatus"
- * and "currentSaveLocation" keys. viewWillAppear sets each switch from its stored string, and a
- * toggle writes "on" or "off" back and logs it. loadInterface must have built the switches before
- * viewWillAppear or a toggle touches them. Every section reports two rows, so the table asks only
+ * Builds the settings screen in code: Reset and Done buttons above a grouped table whose cells are
+ * made once in loadInterface and then kept. The grid and save-location switches mirror the
+ * "gridStatus" and "currentSaveLocation" keys. viewWillAppear sets each switch from its stored
+ * string, and a toggle writes "on" or "off" back and logs it. Reset removes both keys, so that the
+ * registered defaults apply again, and sets the switches anew. loadInterface must have built the
+ * switches before viewWillAppear or a toggle touches them. Every section reports two rows, so the table asks only
  * for rows 0 and 1.
  */
 #include "src/camera/SettingsViewController.hpp"
@@ -34,8 +35,23 @@
 
 std::string storedText(const plat::UserDefaults& defaults, const char* key)
 {
-    // Logs show "(null)" when the key has never been set.
+    // Logs show "(null)" when the key has neither a stored text nor a registered default.
     return defaults.stringForKey(key).value_or("(null)");
+}
+
+// Sets the switch from the key. A missing key, or any text other than "on", shows the switch off.
+void showStored(const plat::UserDefaults& defaults, plat::Switch& control, const char* key)
+{
+    control.setOn(defaults.stringForKey(key) == "on");
+}
+
+// Forgets the stored choice, sets the switch from what the key then answers and logs it.
+void resetSwitch(plat::UserDefaults& defaults, plat::Switch& control, const char* key, const char* logFormat)
+{
+    // The key is removed, not set to "off", so that a registered default applies again.
+    defaults.removeObjectForKey(key);
+    showStored(defaults, control, key);
+    plat::logf(logFormat, storedText(defaults, key).c_str());
 }
 
 // Stores the switch's state as "on" or "off" and logs what the key holds.
@@ -70,6 +86,18 @@
     doneButton->addTarget([this](plat::Control&, const plat::Event*) { done(); }, plat::Control::TouchUpInside);
     view->addSubview(doneButton);
 
+    // Reset leaves the screen open, so the switches show what applies now.
+    auto resetButton = std::make_shared<plat::Button>(plat::Rect { 8, 4, 72, 36 }, plat::Button::Type::RoundedRect);
+    resetButton->setTitle(std::string("Reset"), plat::Control::Normal);
+    resetButton->addTarget(
+        [this](plat::Control&, const plat::Event*) {
+            auto& defaults = plat::UserDefaults::standardUserDefaults();
+            resetSwitch(defaults, *m_gridSwitch, "gridStatus", "Grid status is: %s");
+            resetSwitch(defaults, *m_saveLocationSwitch, "currentSaveLocation", "Save status is: %s");
+        },
+        plat::Control::TouchUpInside);
+    view->addSubview(resetButton);
+
     m_gridSwitch = std::make_shared<plat::Switch>();
     m_gridSwitch->addTarget([this](plat::Control&, const plat::Event*) { toggleGrid(); }, plat::Control::ValueChanged);
     m_metersSwitch = std::make_shared<plat::Switch>();
@@ -96,9 +124,8 @@
 {
     plat::ViewController::viewWillAppear(animated);
     auto& defaults = plat::UserDefaults::standardUserDefaults();
-    // A missing key, or any text other than "on", shows the switch off.
-    m_gridSwitch->setOn(defaults.stringForKey("gridStatus") == "on");
-    m_saveLocationSwitch->setOn(defaults.stringForKey("currentSaveLocation") == "on");
+    showStored(defaults, *m_gridSwitch, "gridStatus");
+    showStored(defaults, *m_saveLocationSwitch, "currentSaveLocation");
 }
 
 void SettingsViewController::viewDidAppear(bool animated)
@@ -141,7 +168,7 @@
 
 void SettingsViewController::toggleGrid()
 {
-    // Runs on each value change, so the key always holds the switch's latest state.
+    // Runs on each value change, so the key holds the switch's latest state until a reset removes it.
     storeSwitch(plat::UserDefaults::standardUserDefaults(), *m_gridSwitch, "gridStatus", "Grid status is: %s");
 }
 
